The result screen tests only ever treat patient 2, always with a game_end interstitial waiting, and their losses leave the player with two lives or none. A screen that picked a fixed patient, presented an ad that was never loaded, or ended the game with one life left would still pass. Please cover a cure and a loss for each patient in the game's list, a cure with no ad ready or one ready for the wrong placement, and a loss that leaves exactly one life. The existing checks must keep their meaning.

The result screen takes its input from the game state at the moment it is built, as the comment at the top of the tests says. That makes the fixture's setup functions the real parameters of every test. Today `treated` lets a test choose the outcome, the lives and the score, but it always takes `game().patients[2]`. `buildResult` takes no parameters and always reports one interstitial as ready for `"game_end"`. Two of the inputs are therefore constants.

The fixed patient matters most. `treated` sets every patient to `PatientState::Away` and then gives patient 2 the requested state. Suppose the screen ignored the states and simply took `patients[2]`. Its `treatedPatient` would still equal the patient the test prepared, and the picture would be right too. A search that stopped before the end of the list would go equally unnoticed, as long as it reached index 2.

With a choice of index the same fault shows at once. For index 0 and a cure, `treated` leaves `patients[0]` as `Cured` and `patients[2]` as `Away`. A screen with a fixed choice then reports `patients[2]`, and the comparison with `&patient` fails. Under the present lines that situation cannot be set up through the fixture at all, because the index is written into the function body.

I add the index as a last parameter of `treated` with the default 2. Existing calls pass two arguments, or at most a score as well, so they keep the same patient and the same setup. A separate function for other patients would repeat the step that sends everyone else away, and that step is what makes the search unambiguous. Setting the states inside the new test would have the same drawback.

The ad has the same weakness in another form. Because `"game_end"` is always reported ready, expecting one present call cannot distinguish a screen that asks the ad service properly from one that calls the host without asking. The service documents that it shows the most preferred network that has reported ready for the placement, at most one ad per call. With no ready report, the expected count is therefore zero.

For this I let `buildResult` take the list of placements that have an ad ready, with `"game_end"` alone as the default. A boolean would cover the empty case, but it could not express an ad that is ready for another placement. With a list, `{}` means no ad, `{"game_start"}` means the wrong one, and both names together mean that only one of two ready ads belongs here. Calls without an argument behave as they do now.

The ad cases expect counts of 0, 0 and 1 in that order. The third case is useful because it shows that a stray ready report for `"game_start"` neither suppresses the right ad nor adds a second one. `buildResult` already calls `NAS_Initialize` before it reports anything, and the service documents that this call forgets every ready report. So one case cannot leak its ads into the next, even though all three run inside one test.

A missing ad must not hold up the screen either. That is why each ad case also plays the cure through to the waiting room instead of stopping after the count. A screen that waited for an ad to close would then fail in the first two cases. I keep this test to the cure, because the question there is whether the ad affects the timeline, and a cure already has one that ends in another scene.

Both new tests need the same check on time: the patient keeps his state until just before he leaves and is `Away` just after. I put it in a small fixture function that takes the moment in seconds. It advances to 0.08 s before that moment, checks the state, advances another 0.1 s and checks again. For a cure at 8 s, `advance` runs 475 frames and then 6 more, so the two checks fall on either side of frame 480.

A loss takes a second longer, so I pass 9 seconds for it. At 60 frames a second, the checks then fall after 535 and 541 frames. These two moments follow the longer timelines that the file already steps through, and both results are built by the same function with one frame drawn at the start. The helper expects a freshly built result, which its comment has to say, because any earlier `advance` would shift both checks.

For the figure, I look up the picture that belongs to the patient's own state: `getCelebImageName` after a cure and `getAngelImageName` after a loss. Both are virtual on `Patient`, so the lookup goes through the object and follows any override. I check only that the picture is on the background. Exact positions depend on picture sizes, and repeating them for each patient would tie this test to layout without saying more about who was chosen.

The loop bound comes from `std::size(game().patients)` instead of a literal six, so a patient added later is covered without touching the test. The trace text holds the index and the outcome, because a failure in a nested loop is hard to place otherwise. The player has two lives in this test, which keeps a loss from resetting the game. The lives are also checked at the end, so a screen that takes another life for a particular patient is caught.

The loss table has a gap of its own. It contains two lives left and none left, so a screen that treats `lives <= 1` as the end of the game gives the expected answer for both rows. With one life left that condition gives `gameOver` true where false is right. The new row expects one life icon and the untouched score of 4. I expect the scene to end the game only at zero lives, which is what the comment on that test promises, but the condition itself still has to be checked.

That row forces one more adjustment. After the return to the waiting room, the loop compares the player's lives with the literal 2, which is right only for the existing row. Comparing with `c.livesAfterLoss` still requires 2 for that row and requires 1 for the new one. What the tests should pin down overall is then clear: the right patient whatever his index, the right ad or none, and a game that goes on while a life remains.

@@ -2,6 +2,8 @@
  * Plays the result screen through on a stepped clock, for a cure, a loss with lives left and the
  * loss of the last life. Each test first sets up the patient and player with treated, then calls
  * buildResult, because the scene picks its patient and outcome from the game state as it is built.
+ * Both have defaults that suit most tests: patient 2, and an ad ready for the end of the game. The
+ * tests of who is shown and of which ad is presented pass their own.
  * The advance calls add up to one timeline, often stopping just before and just after an event, so
  * changing one shifts every later check in that test.
  */
@@ -24,25 +26,29 @@
 
 class EndGameSceneTest : public FloorFixture {
 protected:
-    /// Patient 2 has just been treated: `state` Cured or Lost, with the player at `lives`.
-    Patient& treated(PatientState state, int lives, int score = 4)
+    /// The patient at `index` of the game's list has just been treated: `state` Cured or Lost,
+    /// with the player at `lives`.
+    Patient& treated(PatientState state, int lives, int score = 4, std::size_t index = 2)
     {
         // The others are sent away so that the screen can find no treated patient but this one.
         for (auto& p : game().patients) p->state = PatientState::Away;
-        Patient& patient = *game().patients[2];
+        Patient& patient = *game().patients[index];
         patient.state = state;
         patient.treatment = game().treatments[0].get();
         game().player->lives = lives;
         game().player->score = score;
         return patient;
     }
-    // Runs the screen with a game_end interstitial ready, and clears the host calls first so that
-    // presents counts just those made by the screen. It also sets `result`, which lifeIcons needs.
-    EndGameScene& buildResult()
+    // Runs the screen with an interstitial ready for each of `readyPlacements`, and clears the host
+    // calls first so that presents counts just those made by the screen. It also sets `result`,
+    // which lifeIcons and figureOf need.
+    EndGameScene& buildResult(const std::vector<std::string>& readyPlacements = {"game_end"})
     {
         TolmoAdServiceX& ads = *TolmoAdServiceX::sharedTolmoAdServiceX();
+        // This also forgets the ads that an earlier result of the same test had ready.
         ads.NAS_Initialize();
-        ads.NAS_InterstitialReady(AdNetworkId::adMob, "game_end");
+        for (const std::string& placement : readyPlacements)
+            ads.NAS_InterstitialReady(AdNetworkId::adMob, placement);
         takeHostCalls();
         run(EndGameScene::scene());
         result = screenAs<EndGameScene>();
@@ -56,6 +62,24 @@
     std::vector<engine::Node*> lifeIcons(const std::string& picture)
     {
         return findImages(result->hudLayer.get(), picture);
+    }
+    /// The figure of `patient` on the screen, celebrating after a cure and an angel after a loss;
+    /// null when it is not there. To be asked while the patient is still Cured or Lost.
+    engine::Node* figureOf(const Patient& patient)
+    {
+        const std::string picture =
+            patient.state == PatientState::Cured ? patient.getCelebImageName() : patient.getAngelImageName();
+        return findImage(result->background.get(), picture);
+    }
+    /// Plays a result just built until `patient` has gone home, which must happen at `seconds`: he
+    /// keeps his state until shortly before and is away shortly after.
+    void expectLeavesAfter(const Patient& patient, double seconds)
+    {
+        const PatientState outcome = patient.state;
+        advance(seconds - 0.08);
+        EXPECT_EQ(patient.state, outcome) << "left before " << seconds << " s";
+        advance(0.1);
+        EXPECT_EQ(patient.state, PatientState::Away) << "still there after " << seconds << " s";
     }
 
     // Borrowed from the running scene, so it goes stale when another scene takes over.
@@ -133,6 +157,8 @@
     };
     const Case cases[] = {
         {"lives left", 2, false, 2, 4},
+        // The closest a loss comes to the end of the game without being it.
+        {"one life left", 1, false, 1, 4},
         {"last life", 0, true, 3, 0},
     };
     for (const Case& c : cases) {
@@ -194,7 +220,7 @@
         if (!c.gameOver) {
             advance(2.05);
             EXPECT_TRUE(screenAs<WaitingRoomScene>());
-            EXPECT_EQ(game().player->lives, 2);
+            EXPECT_EQ(game().player->lives, c.livesAfterLoss);
             continue;
         }
         EXPECT_EQ(screenAs<EndGameScene>(), &r) << "the game-over panel stays";
@@ -221,6 +247,56 @@
     }
 }
 
+// Nobody tells the screen whom it is about: it has to find the treated patient wherever he stands
+// in the game's list, and send that one home.
+TEST_F(EndGameSceneTest, WhicheverPatientWasTreatedIsShownAndGoesHome)
+{
+    // The outcome, and the seconds after which the patient leaves.
+    const std::pair<PatientState, double> outcomes[] = {
+        {PatientState::Cured, 8.0},
+        {PatientState::Lost, 9.0},
+    };
+    for (std::size_t i = 0; i < std::size(game().patients); ++i) {
+        for (const auto& [state, seconds] : outcomes) {
+            SCOPED_TRACE("patient " + std::to_string(i) + (state == PatientState::Cured ? ", cured" : ", lost"));
+            director().reset();
+            // Two lives, so that a loss does not reset the game.
+            Patient& patient = treated(state, 2, 4, i);
+            EndGameScene& r = buildResult();
+            EXPECT_EQ(r.treatedPatient, &patient);
+            EXPECT_FALSE(r.gameOver);
+            EXPECT_TRUE(figureOf(patient)) << "the patient's own picture";
+            expectLeavesAfter(patient, seconds);
+            EXPECT_EQ(game().player->lives, 2);
+        }
+    }
+}
+
+// The screen presents an ad only if one is ready for the end of the game, and plays on without.
+TEST_F(EndGameSceneTest, OnlyAnAdReadyForTheEndOfTheGameIsPresented)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> readyPlacements;
+        int presented;
+    };
+    const Case cases[] = {
+        {"no ad ready", {}, 0},
+        {"an ad for another placement", {"game_start"}, 0},
+        {"ads for both placements", {"game_start", "game_end"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        director().reset();
+        Patient& patient = treated(PatientState::Cured, 2);
+        buildResult(c.readyPlacements);
+        EXPECT_EQ(presents(takeHostCalls()), c.presented);
+        expectLeavesAfter(patient, 8.0);
+        advance(2.05);
+        EXPECT_TRUE(screenAs<WaitingRoomScene>()) << "the game goes on with or without an ad";
+    }
+}
+
 // The side panels beside the background are those of the picture on it: the dead hospital's
 // after a loss, and only those.
 TEST_F(EndGameSceneTest, TheSidePanelsMatchThePictureOfTheResult)
